The info tip of a file puts the description and the Exif values in exactly as they are stored. A caption of several hundred characters, or one with line breaks, swells the tip until the size and media lines are hard to find. A value made up only of blanks still takes a line.

Descriptions and Exif values in a file's tip should each fit on one line of bounded length, with a visible sign when text has been left out. Descriptions and optional Exif values that hold only blanks should not appear. Short single-line texts should read as before.

The tip is assembled from two kinds of text. Some lines are built by the program and are short by construction, such as the resolution line. Others are free text that somebody or some device wrote: the description, and the values of the selected Exif tags. `FileDesc::infoText` appends `description` unchanged, and the loop over `exif->mainMap` appends `tag->value.c_str()` unchanged, so nothing limits how long or how many-lined these parts become. The file list view takes its tip directly from `infoText`, so whatever is stored in these parts reaches the screen.

The emptiness tests have a related weakness. The optional tags 270, 315 and 33432 are meant to stay out of the tip when they say nothing, but the check is `!tag->value.isEmpty()`. A value of 31 spaces passes that check and produces a tag name followed by nothing readable. The description has the same flaw, because `description.empty()` is false for a single blank.

I want one helper that turns a free text into its tip form, used for both sources. It folds each run of blanks, line breaks and other control characters into a single blank and leaves none at either end. If the result is longer than 120 bytes, it cuts the text and ends it in "...". With folding done first, the emptiness test on the result is also the right test for blank-only values, so one step solves both problems.

The alternative is to shorten the finished tip at the end of `infoText`. By then the line breaks that separate entries can no longer be told from those inside a value, and a long description would push the Exif lines out altogether. Limiting each text separately keeps every entry represented. I also leave `description` itself untouched and shorten only what goes into the tip, because the member is public and also feeds the description text that the print preview reads. `exifText` is different: it is gathered as the Exif lines of the tip, so shortening the values while it is built is the natural place.

The cut needs some care. The drawing calls take UTF-8, so the helper must not split a character. It starts at byte 117, which leaves room for the three dots, and steps back over continuation bytes. I limit that to three steps, the most that a valid character can need, so that a value in some other encoding cannot drag the cut back to the start. It then prefers the last blank at or before that point, provided the blank lies at byte 60 or later. Without that lower bound, a short word followed by one very long token would shrink to the short word alone.

Some values show the effect. An Exif value "Sunset\r\nfrom the pier\n" spreads over two lines today and leaves a further break behind it; with the helper it reads "Sunset from the pier". An unbroken run of 300 letters appears in full today and becomes 117 letters plus "...". A longer sentence whose last blank before the cut is at byte 112 ends there, giving 115 bytes with the dots. The description "at the sea" is the same before and after, so the existing expectation of finding it on its own line still holds.

The tags in the `always` list keep their present rule: they are shown even when the value is empty, and a blank-only value now counts as empty there too, leaving just the name and the colon. Only the optional tags disappear. The comment above the two lists speaks of empty values, so it has to say blank instead.

Tests should pin down a description with an embedded line break, one made only of spaces, one of exactly 120 bytes that stays whole, and one of 121 bytes that ends in "...". A long text of multi-byte characters without blanks should still be valid UTF-8 after the cut. On the Exif side, a blank-only value of tag 270 should give no line, while a blank one of tag 271 should still give its name.

@@ -34,6 +34,41 @@
     // Output longer than the 128-byte buffer is cut short by snprintf.
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// The most bytes an info tip shows of one free text (a description or an Exif value).
+constexpr std::size_t kTipTextBytes = 120;
+
+// A free text as an info tip shows it: on one line, with each run of blanks, line breaks and other
+// control characters as one blank and none at the ends. A longer text than kTipTextBytes is cut and
+// ends in "..."; the dots count towards the limit.
+std::string tipText(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    // Reading stops as soon as the line is known to be too long.
+    for (; *text && line.size() <= kTipTextBytes; ++text) {
+        if (static_cast<unsigned char>(*text) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    if (line.size() <= kTipTextBytes)
+        return line;
+    std::size_t end = kTipTextBytes - 3;
+    // No UTF-8 character is split: it has at most three continuation bytes to step back over.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    // Cut between words, unless that would lose more than half of the line.
+    const std::size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kTipTextBytes / 2)
+        end = blank;
+    line.resize(end);
+    return line + "...";
 }
 
 } // namespace
@@ -285,8 +320,10 @@
         text += "\n" + mediaText();
     if (info.resolutionX != 0)
         text += "\n" + resolutionText(info.resolutionX, info.resolutionY);
-    if (!description.empty())
-        text += "\n" + description;
+    // Only the tip shortens the description; the member keeps all of it.
+    const std::string shortDescription = tipText(description.c_str());
+    if (!shortDescription.empty())
+        text += "\n" + shortDescription;
     if (!exifText.empty())
         text += "\n" + exifText;
     return text;
@@ -360,16 +397,17 @@
         }
         if (exif && exif->block) {
             exifText.clear();
-            // Tags of the first list are shown only when their value is not empty; tags of the
-            // second are shown even when empty.
+            // Tags of the first list are shown only when their value is not blank; tags of the
+            // second are shown even when blank.
             static constexpr std::uint16_t optional[] = {270, 315, 33432};
             static constexpr std::uint16_t always[] = {271, 272, 305, 306, 33434, 33437, 34855, 37380, 37383, 37385, 37386};
             for (const auto& [id, tag] : exif->mainMap) {
-                bool wanted = std::find(std::begin(always), std::end(always), id) != std::end(always);
-                if (!wanted && std::find(std::begin(optional), std::end(optional), id) != std::end(optional))
-                    wanted = !tag->value.isEmpty();
-                if (wanted)
-                    exifText += std::string("\n") + tag->name.c_str() + ": " + tag->value.c_str();
+                const bool inAlways = std::find(std::begin(always), std::end(always), id) != std::end(always);
+                if (!inAlways && std::find(std::begin(optional), std::end(optional), id) == std::end(optional))
+                    continue;
+                const std::string value = tipText(tag->value.c_str());
+                if (inAlways || !value.empty())
+                    exifText += std::string("\n") + tag->name.c_str() + ": " + value;
             }
         }
     } catch (...) {
